The trust-anchor refusal test sets up two complete gateway simulators just to get certificate text, and it prepares the unreadable certificate file even when running as root, where that row is skipped. Make the set-up cheaper while keeping every case and check as it is.

The test writes `good.pem` and `locked.pem`, and for each it constructs a temporary `gateway_sim::Simulator` only to call `caCertificatePEM()`. The constructor makes a certificate authority and a server certificate in memory, which means generating keys, probably the most expensive work in this set-up. No server is started, and the simulator is discarded at the end of the statement. The second authority gives the test nothing that the first does not.

The two files do not need different certificates. `good.pem` has to hold one that the setter accepts. `locked.pem` has to be refused with "cannot be read" because its permissions are `perms::none`, so its content never comes into play. It should still be a valid certificate, so that the permissions are the only thing wrong with it. I therefore keep the PEM text in a local string and write it to both files. `caCertificatePEM()` returns a `std::string` by value, so the text safely outlives the temporary simulator. A fixture member or a static shared by the suite would also work, but a local is enough when both files are written in the same test body.

The locked file is also prepared too early. It is used only by the row added in the `else` branch, while a root run prints the note that this row is skipped. I move the path, the write and the permission change into that branch, next to the row they serve. `cases` stores the path as its own `std::string`, so the entry stays valid after the branch's local `locked` goes out of scope.

As an ordinary user, the test now constructs two simulators and writes both files; afterwards it constructs one and still writes both. As root, it now constructs two and prepares a locked file that no row reads; afterwards it constructs one and writes only `good.pem`. The row's description, path and expected reason stay the same, so the existing expectations already pin the behaviour and no new assertion is needed. I would not assert on elapsed time, because key generation time varies between machines.

@@ -49,7 +49,10 @@
 TEST_F(TrustAnchorFilesTest, WhatIsNoRegularFileIsRefusedWithItsReasonAtOnce) {
     Settings& settings = Settings::shared();
     const std::string good = path("good.pem");
-    std::ofstream(good) << gateway_sim::Simulator().caCertificatePEM();
+    // One authority serves every certificate file of this test: each simulator makes its own keys
+    // and certificates, which is costly, and no case needs two different ones.
+    const std::string certificate = gateway_sim::Simulator().caCertificatePEM();
+    std::ofstream(good) << certificate;
     ASSERT_TRUE(settings.setExtraTrustAnchorFiles({good}));
 
     const std::string fifo = path("anchors.fifo");
@@ -57,9 +60,6 @@
     const std::string huge = path("huge.pem");
     std::ofstream{huge}.close();
     std::filesystem::resize_file(huge, 64u << 20);  // sparse: no disk used
-    const std::string locked = path("locked.pem");
-    std::ofstream(locked) << gateway_sim::Simulator().caCertificatePEM();
-    std::filesystem::permissions(locked, std::filesystem::perms::none);
 
     struct Case {
         const char* what;
@@ -78,6 +78,10 @@
         std::cout << "[ NOTE     ] running as root: the row of a file without read permission is "
                      "skipped\n";
     } else {
+        // A valid certificate, so that its permissions are all that is wrong with the file.
+        const std::string locked = path("locked.pem");
+        std::ofstream(locked) << certificate;
+        std::filesystem::permissions(locked, std::filesystem::perms::none);
         cases.push_back({"a file without read permission", locked, "cannot be read"});
     }
 
